The tests for which manifest a refresh applies say that a player's cached copy is kept when the personal manifest is out of reach. However, the tests that start from a recorded owner write only the owner file, so there is no copy to keep, and a refresh that deleted or overwrote the copy would go unnoticed. Start those cases from a copy that a real refresh has stored. Check that a failed refresh leaves the stored files byte for byte as they were, and that a successful one caches the modes it returns, with no personal content left after the public manifest is applied.

The decision table describes part of its job as keeping a copy: the comment above the rows says that a refused session with nothing renewed "keeps a copy owned by "demo" as an Unreachable failure". When a row names an owner, though, the test body only writes manifest_owner.txt with that name. No manifest_cache.json, verified copy or signature stands beside it. The test therefore claims that a copy survives when there is no copy in the folder.

The checks that follow the switch count requests to the public and personal paths and count renewals. They show which manifest was asked for, but they say nothing about what the refresh did to the stored files. That matters because refresh_personal_manifest promises its caller that the cached copy can still be used when the personal manifest is out of reach and the copy is already this player's.

Take a row with owner "demo" whose personal path always answers 503. Under the present lines the config folder starts with one file, manifest_owner.txt, containing "demo". If refresh_personal_manifest removed manifest_cache.json before it returned its Unreachable error, there would be nothing to remove and the request counts would not change. Under the new lines the same row starts with five files, and the map taken before the refresh must equal the map taken after it. A missing cache file leaves four entries against five, and the row fails.

The simplest way to lay a copy would be to write placeholder text into the files, such as "cache" and "sig". That is enough for a test that only looks at which files exist, but here the refresh runs on top of them. I do not want these rows to depend on how the program treats an unreadable verified copy or signature. A copy written by the program itself avoids that question and is also the state a player really has.

So the fixture gets store_personal_copy, which signs "demo" in and runs a normal refresh. The table then writes the row's owner over the recorded one, because rows also need a copy that counts as another player's. The copy's content does not change, only the name beside it, and that name is what the refresh has to judge by.

The anti-rollback floor needs care here. A stored personal manifest leaves a floor behind, and several rows go on to apply the public manifest. I do not want to rely on the versions the fake network publishes by default, so store_personal_copy publishes both documents itself. The personal one has version "2" and a January date, and the public one has version "3" and a February date, so the public one is never older than what was stored. A second personal refresh serves version "2" again. That should be accepted, since the refusal is for a manifest older than the stored one and an equal version is not older.

The preparatory refresh also reaches the fake website, so its requests would distort the counts in the table. store_personal_copy ends with clear_requests on the server, which means the personal_requests value of each row still counts only the refresh under test. The setup function of a row runs after the copy is stored, so a permanent 503 or a refused document cannot disturb the preparation.

For the comparison I use stored_files, which returns the cache, the verified copy, the signature, the owner and the floor by name with their bytes. A missing file has no entry, so one equality covers deletion, creation and a changed byte. I prefer this to a list of fs::exists calls, because a rewritten cache would still exist. store_personal_copy also asserts that there are five entries, so the comparison cannot pass merely because the preparation stored too little.

Successful rows need a different check, because their files are supposed to change. The refresh is documented to answer a configuration that is already cached, so I parse manifest_cache.json with parse_launcher_config and compare its mode labels with those of the result. Comparing labels is enough to tell the two manifests apart, since the personal one has a single "Personal survival" mode. It also leaves the formatting of the cache file out of the test.

When the public manifest is applied over a personal copy, I also check that none of the stored files contains "Personal survival". The lines just above already expect the owner file to be gone. Without an owner file, the remaining copies count as the public manifest's and stay at logout. A personal document left in the verified copy would then no longer be tied to its player, so it has to be replaced or removed together with the owner.

With a real copy in place, four further rows are worth having. A refused document with an owned copy must leave that copy alone and still not ask the public path. A refused session next to another player's copy must take the public manifest. A refresh without a session must replace an owned copy with the public one at once, with no personal request. A personal success over another player's copy must record "demo" as the owner. For the other player I use "demo2fa", which differs from "demo" as a whole string although it begins with the same letters.

The refused document is then needed by two rows, so I move it into kForDevelopment and keep the expected text in kWrongEnvironment. The existing row keeps its name, its expected error and its count of one personal request. The comment above the rows also has to mention the refused session with another player's copy and the fact that an owner now means a stored copy.

Two tests outside the table have the same gap. The one with the floor of version "9" checks the refusal and the absence of public requests, but not what is on disk. It now starts from the stored copy of version "2" and writes the floor over the real one. The served personal manifest is again version "2", so it is refused as older than "9", and all five files must be unchanged, including the floor text. If the refresh lowered the floor to "2" while refusing, the present lines would pass and the new ones would fail.

The test of a public manifest with a wrong signature only looks for manifest_cache.json. A refresh that saved the unverified document or its signature under the verified names, or raised the floor from it, would pass today. Expecting stored_files to be empty still covers the cache file and extends the same expectation to the other four. No program code needs to change for any of this, because the headers already promise the behaviour that these checks pin down.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,47 @@
         }
         return refresh_personal_manifest(manifest_url, session, renew, LauncherConfig{},
                                          cache_file(), sleeper);
+    }
+
+    // The files of the last applied manifest and the floor, by name, with their bytes. A file
+    // that does not exist has no entry.
+    std::map<std::string, std::string> stored_files() {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"manifest_cache.json", "manifest_verified.json",
+                                 "manifest_verified.json.sig", "manifest_owner.txt",
+                                 "manifest_floor.json"}) {
+            const auto file = config_dir() / name;
+            if (fs::exists(file)) {
+                files[name] = read_file(file);
+            }
+        }
+        return files;
+    }
+    static std::vector<std::string> labels_of(const std::vector<ModeConfig>& modes) {
+        std::vector<std::string> labels;
+        for (const auto& mode : modes) {
+            labels.push_back(mode.label);
+        }
+        return labels;
+    }
+    // The labels of the modes in manifest_cache.json; empty when it does not parse.
+    std::vector<std::string> cached_labels() {
+        const auto cached = parse_launcher_config(read_file(cache_file()));
+        return cached.ok() ? labels_of(cached->modes) : std::vector<std::string>{};
+    }
+    // Leaves the copy that a successful refresh for "demo" writes. The public manifest published
+    // here is newer than the personal one, so the floor of this copy never refuses it. The
+    // requests made on the way are forgotten.
+    void store_personal_copy() {
+        const auto personal = network_options().personal_modes["demo"];
+        net.website().set_personal_manifest(
+            "demo", testing::manifest_document(personal, "2", "2026-01-01T00:00:00Z"));
+        net.website().set_public_manifest(
+            testing::manifest_document(testing::demo_modes(), "3", "2026-02-01T00:00:00Z"));
+        auto stored = refresh(live_session(), {});
+        ASSERT_TRUE(stored.ok()) << stored.error().message;
+        ASSERT_EQ(stored_files().size(), 5u);
+        net.website().server().clear_requests();
     }
 
     // Members are built in declaration order, and that order is needed: the TLS folder exists
@@ -118,8 +162,11 @@
 TEST_P(PersonalDecisions, FollowTheTable) {
     const DecisionCase& c = GetParam();
     if (c.owner) {
+        // A real copy first, then the owner of this row in place of the recorded one.
+        ASSERT_NO_FATAL_FAILURE(store_personal_copy());
         write_file(config_dir() / "manifest_owner.txt", *c.owner);
     }
+    const auto before = stored_files();
     if (c.setup) {
         c.setup(net.website());
     }
@@ -174,6 +221,19 @@
             EXPECT_FALSE(fs::exists(config_dir() / "manifest_owner.txt"));
             break;
     }
+    const auto after = stored_files();
+    if (c.outcome == Outcome::failure) {
+        // A failed refresh changes no stored file and creates none.
+        EXPECT_EQ(after, before);
+    } else {
+        EXPECT_EQ(cached_labels(), labels_of(result->modes));
+    }
+    if (c.outcome == Outcome::public_one) {
+        // Nothing of a personal copy outlives its owner file.
+        for (const auto& [name, bytes] : after) {
+            EXPECT_THAT(bytes, ::testing::Not(HasSubstr("Personal survival"))) << name;
+        }
+    }
     EXPECT_EQ(public_requests(), c.outcome == Outcome::public_one ? 1u : 0u);
     EXPECT_EQ(personal_requests(), c.personal_requests);
     // A renewal happens once for a stale session and not at all otherwise, including after a 503
@@ -198,8 +258,17 @@
 const std::string k401 = "Manifest unavailable (HTTP 401 Unauthorized)";
 const std::string k404 = "Manifest unavailable (HTTP 404 Not Found)";
 
-// Read the rows this way. A refused session with nothing renewed makes one request, then keeps a
-// copy owned by "demo" as an Unreachable failure, or takes the public manifest when no owner is
+// A personal manifest that declares the development environment, while a refresh expects
+// production, so it is refused.
+const auto kForDevelopment = [](FakeWebsite& website) {
+    website.set_personal_manifest("demo", R"({"environment": "development", "servers": []})");
+};
+const std::string kWrongEnvironment =
+    "Manifest is for the development environment where production was expected";
+
+// Read the rows this way. A row with an owner starts from a stored personal copy under that name.
+// A refused session with nothing renewed makes one request, then keeps a copy owned by "demo" as
+// an Unreachable failure, or takes the public manifest when no owner or another player is
 // recorded. An owner of "demo\n" is compared exactly, so it counts as another player. A 404 takes
 // the public manifest even when the copy is owned. A refusal never asks the public path.
 INSTANTIATE_TEST_SUITE_P(
@@ -300,26 +369,63 @@
                      "",
                      1,
                      {kKeeping + k404 + "), using the public one"}},
-        DecisionCase{"ARefusalNeverFallsBackToThePublicOne", SessionKind::live, std::nullopt,
-                     [](FakeWebsite& website) {
-                         // A personal manifest that declares the development environment, while a
-                         // refresh expects production, so it is refused.
-                         website.set_personal_manifest(
-                             "demo", R"({"environment": "development", "servers": []})");
-                     },
-                     Renewal::gives_nothing, Outcome::failure, Kind::Refused,
-                     "Manifest is for the development environment where production was expected",
+        DecisionCase{"ARefusalNeverFallsBackToThePublicOne",
+                     SessionKind::live,
+                     std::nullopt,
+                     kForDevelopment,
+                     Renewal::gives_nothing,
+                     Outcome::failure,
+                     Kind::Refused,
+                     kWrongEnvironment,
+                     1},
+        DecisionCase{"ARefusalLeavesTheOwnedCopyAsItWas",
+                     SessionKind::live,
+                     "demo",
+                     kForDevelopment,
+                     Renewal::gives_nothing,
+                     Outcome::failure,
+                     Kind::Refused,
+                     kWrongEnvironment,
+                     1},
+        DecisionCase{"RefusedSessionWithAnotherPlayersCopyUsesThePublicOne",
+                     SessionKind::stale,
+                     "demo2fa",
+                     {},
+                     Renewal::gives_nothing,
+                     Outcome::public_one,
+                     std::nullopt,
+                     "",
+                     1,
+                     {kKeeping + k401 + "), using the public one"}},
+        DecisionCase{"NoSessionReplacesAnOwnedCopyWithThePublicOne",
+                     SessionKind::none,
+                     "demo",
+                     {},
+                     Renewal::gives_nothing,
+                     Outcome::public_one},
+        DecisionCase{"PersonalSuccessTakesOverAnotherPlayersCopy",
+                     SessionKind::live,
+                     "demo2fa",
+                     {},
+                     Renewal::gives_nothing,
+                     Outcome::personal,
+                     std::nullopt,
+                     "",
                      1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A floor of version "9" makes the served personal manifest count as older. That is a refusal, so
 // the public path is not asked.
 TEST_F(PersonalManifest, AnOlderPersonalManifestIsRefusedAndThePublicOneNotAsked) {
+    ASSERT_NO_FATAL_FAILURE(store_personal_copy());
     write_file(config_dir() / "manifest_floor.json", R"({"manifestVersion": "9"})");
+    const auto before = stored_files();
     auto result = refresh(live_session(), {});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, Kind::Refused);
     EXPECT_THAT(result.error().message, StartsWith("Manifest is older than the one already"));
+    // The stored copy stays, and the floor is not lowered to the refused version.
+    EXPECT_EQ(stored_files(), before);
     EXPECT_EQ(public_requests(), 0u);
 }
 
@@ -333,7 +439,8 @@
     EXPECT_EQ(result.error().kind, Kind::Refused);
     EXPECT_EQ(result.error().message,
               "Manifest signature verification failed \xE2\x80\x94 refusing to install mods");
-    EXPECT_FALSE(fs::exists(cache_file()));
+    // Neither the cache nor any other file of an applied manifest is written.
+    EXPECT_THAT(stored_files(), ::testing::IsEmpty());
 }
 
 // The URL is not given a scheme. The fetch fails as Unreachable with a "Manifest fetch failed: "
